Printing from the report preview always sends the whole report to the printer, even when the user has selected a few rows or a paragraph in the preview and needs just those on paper. When text is selected, the print dialog should offer to print the selection, using the same page setup, header and footer as a full print. The whole report should remain what the dialog starts with, and without a selection printing should work as it does now. This saves paper on long reports of which one part is wanted.

OnPrint creates a high-resolution QPrinter, applies settings_ to it, runs a QPrintDialog and, once the dialog is accepted, passes browser_->WholeDocument() to PrintDocument. The dialog never gets the PrintSelection option, and nothing reads its print range afterwards. Whatever the user has marked in the browser therefore has no influence on the output. The browser is a QTextBrowser, which lets text be selected with the mouse by default, so the preview probably already holds the information that a partial print needs.

The natural place for the choice is the print dialog, because Qt already has a standard Selection range for it. A separate command would need a new command id, a toolbar entry and texts, all for something the dialog expresses by itself. I switch the option on only when the selection is not empty, so the dialog does not offer a choice that would print nothing. I do not preselect the range: a stray double-click that marks one word must not turn a full print into a one-word page. The initial range stays at the QPrinter default, which is all pages.

The selection has to be captured before dialog.exec(). A long report goes on filling in from the event loop, and that loop also runs while the dialog is open. A QTextCursor whose selection touches the end of the document can grow when rows are inserted there, so reading it afterwards could print rows that the user never marked. A QTextDocumentFragment is a copy and does not change. The cost is that a very large selection is copied even if the dialog is then cancelled, which I accept for the simpler behaviour.

PrintDocument takes a QTextDocument, so the fragment has to become one. A bare document with the fragment inserted would lose things that do not travel with it. The title matters because the header and footer texts can refer to it, and the default font matters because text without an explicit font would otherwise change its look. I copy both from the shown document. I also copy the base URL and make the browser the parent of the temporary document, because QTextDocument asks a QTextEdit parent for resources that it lacks. That should let chart pictures inside a selection resolve as they do in the preview. The temporary document lives on the stack and is destroyed before OnPrint returns, so it does not accumulate under the browser.

Take a report of 300 rows in which the user marks 12. Under the present lines an accepted dialog prints all 300 rows, and there is no way to ask for fewer by content. Under the new lines the dialog offers Selection; choosing it prints those 12 rows with settings_, while leaving the range at all pages still prints the 300 rows through WholeDocument().

With nothing marked, the fragment is empty, the option stays off and the accepted dialog reaches the same PrintDocument call as today. I also test the fragment again next to the range, so that a platform dialog that reports Selection anyway prints the whole report instead of a blank page. A report that is still filling can only have its shown rows selected, so selecting everything at that moment gives just those rows. This is consistent with printing what is marked, and a full print still covers the rest.

The print preview keeps using the whole document, since its dialog has no comparable range choice before it paints. The page settings need no change either: the selection is laid out with the same printer and the same settings_, and choices made in the print dialog still apply to that print only. I still have to check that PrintDocument does not treat the printer's Selection range specially; it probably just paints the document that it is given.

A test should open a short report, select some text and run the print command, checking that the dialog has PrintSelection enabled and that its range starts at all pages. A second case without a selection should find the option off. With output going to a PDF file, choosing Selection should produce the marked text without the rest of the report, and a cancelled dialog should produce no file.

@@ -4,7 +4,8 @@
  * the handlers for print, preview, page setup, save, page numbers, open and close. settings_ is
  * loaded from the profile at construction and changed by page setup, print preview and page
  * numbers, with the header and footer recomputed after each change. done stores it again together
- * with the window placement.
+ * with the window placement. Print takes the whole report, or only the text selected in the
+ * browser when the print dialog is set to the selection.
  */
 #include "ui/reports/report_form.h"
 
@@ -37,6 +38,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +53,20 @@
 constexpr int kBrowserMargin = 2;
 // A copy is read whole; a file this large is no report the preview could have shown.
 constexpr qint64 kMaxSavedReportBytes = qint64(1) << 30;
+
+// Makes target, an empty document, a printable one of the part selected in shown. The title is
+// there for the header and footer texts; the font and the base URL keep the look and the pictures
+// of the shown report.
+void FillWithSelection(const QTextDocument& shown, const QTextDocumentFragment& selection,
+                       QTextDocument& target)
+{
+    target.setUndoRedoEnabled(false);
+    target.setMetaInformation(QTextDocument::DocumentTitle,
+                              shown.metaInformation(QTextDocument::DocumentTitle));
+    target.setDefaultFont(shown.defaultFont());
+    target.setBaseUrl(shown.baseUrl());
+    QTextCursor(&target).insertFragment(selection);
+}
 
 // Picks the PDF writer over a plain copy; the suffix test ignores case.
 bool IsPdfName(const QString& path)
@@ -151,9 +169,22 @@
     // The stored settings go onto the printer before the dialog opens so that it shows them;
     // changes made in the print dialog apply to this print only and are not taken into settings_.
     ApplyPageSettings(settings_, printer);
+    // Copied before the dialog runs: a long report goes on filling in meanwhile, and rows added
+    // at the end of the selection must not join it.
+    const QTextDocumentFragment selection = browser_->textCursor().selection();
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintDocument(browser_->WholeDocument(), printer, settings_);
+    // The selection is only offered; the dialog still starts with the whole report.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection && !selection.isEmpty()) {
+        // As a child of the browser the document finds its pictures through it.
+        QTextDocument selected(browser_);
+        FillWithSelection(*browser_->document(), selection, selected);
+        PrintDocument(selected, printer, settings_);
+        return;
+    }
+    PrintDocument(browser_->WholeDocument(), printer, settings_);
 }
 
 void CReportForm::OnPrintPreview()
